The bar benchmark only covers bars whose followed field changes on every frame, so every measured update has to set the value and re-clip the front frame. Most bars in a running program probably keep one value for many frames. The cost of only following a field is therefore hidden, and a slower read by name would be blamed on clipping. Please also measure the same 2,000 bars, updated and drawn while the field keeps one value, reported per bar in microseconds like the others. The existing benchmarks keep their names and what they measure.

BM_FollowingBars writes w.nextHealth() into the parent's "health" field at the start of each measured frame, then updates and draws every bar. nextHealth advances tick and returns 1 + sin(tick * 0.05), so two consecutive frames never carry the same number. PxBar re-reads its field on every update but sets its value only when the field has changed. The present benchmark therefore always takes the changed path, and its time mixes three costs: the read by name, the value change with its re-clip, and the draw.

That mixture makes a regression hard to place. If the by-name read becomes slower, BM_FollowingBars moves in the same way as it does when clipping becomes slower. BM_DirectBarQuads does not help to separate them, because it reads no field through a bar at all. A benchmark whose field stays still supplies the missing point. Its distance from the direct quads is roughly the price of following, and its distance from BM_FollowingBars is roughly the price of a change.

The cleanest comparison is one where the two bar benchmarks run the same statements and differ only in the number they pass. I therefore move the frame's two halves into World: updateBars(health) stores the field and updates the bars, and drawBars() draws them inside bench::drawFrame. BM_FollowingBars calls them with w.nextHealth(), so it still performs the same set, the same updates with 1.0 / 60 and the same draws in the same order. BM_SteadyBars calls them with a constant.

I could leave parent->set out of the steady frame, since the field does not need writing again. That would make the steady frame differ from the following one in a second way, although a single set is small beside 2,000 bar updates. Storing an equal number keeps the comparison honest, and the bars should still see no change, because they compare values. Another option is to turn BM_FollowingBars into a benchmark with an argument for changing or steady, but an argument becomes part of the reported name, and anyone comparing results by name would lose the old entry.

The first steady update needs care. World is a static shared by the benchmarks, so when BM_SteadyBars starts, the bars may hold whatever the last following frame left. The benchmark library can also enter the function more than once while it settles on an iteration count. I call w.updateBars(health) once before bench::measure, so that the one real change happens outside the measured work each time the function is entered. I do not draw there, because drawing has no part in reaching the steady value.

For the constant I take 1. The number nextHealth swings around is also 1, and the direct baseline divides health by 2 and scales it to 100 pixels, so 1 means a length of 50. A half-full bar has a visible part in both its back and front images, which keeps the steady frame comparable with the two quads per bar of the baseline. An empty bar might skip its front image, and that would make following look cheaper than it is.

Concretely, with tick at 0 the first two following frames pass about 1.04998 and 1.09983, so all 2,000 bars set a new value in both. That is the only pattern the present benchmarks put through the bars. In BM_SteadyBars the call before measuring brings the bars to 1, and every measured frame passes 1 again, so each bar reads the field, finds the value it already holds and goes on to draw. Because the steady case does not call nextHealth, it leaves tick alone and the sequence seen by the other benchmarks does not shift.

The opening comment says the field changes every frame, which is no longer true of every benchmark here, so I reword it and describe the new entry beside the others. The new benchmark is registered last, in microseconds, with the same items-per-iteration count. There is no result to assert in a unit test. What a run should confirm is that the steady frame meets the stated goal of no allocation per frame and probably costs less than the following one.

@@ -1,12 +1,18 @@
-// A frame of 2,000 fill bars, each following a field of its parent that
-// changes every frame: the bar reads the field by name, sets its value,
-// re-clips its front frame and draws back and front. Goal: no allocation per
-// frame, and within a small factor of handing the same quads to the camera.
+// A frame of 2,000 fill bars, each following a field of its parent. Where the
+// field changes every frame, the bar reads it by name, sets its value,
+// re-clips its front frame and draws back and front; where it keeps one
+// value, the bar only reads it and draws. Goal: no allocation per frame, and
+// within a small factor of handing the same quads to the camera.
 //
 //   BM_DirectBarQuads: the baseline: per bar, the back frame and a front
 //                      frame clipped in place by the same frame call, drawn
 //                      straight to the camera from plain arrays.
-//   BM_FollowingBars:  the bars' own update and draw.
+//   BM_FollowingBars:  the bars' own update and draw, the field changing
+//                      every frame.
+//   BM_SteadyBars:     the same update and draw while the field keeps one
+//                      value. Against BM_FollowingBars it shows the cost of
+//                      a change, against BM_DirectBarQuads that of
+//                      following alone.
 #include "AllocationCounter.h"
 #include "TileWorld.h"
 
@@ -52,6 +58,18 @@
         tick += 1;
         return 1 + std::sin(tick * 0.05);
     }
+
+    // One update of every bar, with the followed field at health.
+    void updateBars(double health) {
+        parent->set("health", rt::Dynamic(health));
+        for (auto& b : bars) b->update(1.0 / 60);
+    }
+
+    void drawBars() {
+        bench::drawFrame([&] {
+            for (auto& b : bars) b->draw();
+        });
+    }
 };
 
 World& world() {
@@ -90,11 +108,22 @@
 void BM_FollowingBars(benchmark::State& state) {
     World& w = world();
     bench::measure(state, [&] {
-        w.parent->set("health", rt::Dynamic(w.nextHealth()));
-        for (auto& b : w.bars) b->update(1.0 / 60);
-        bench::drawFrame([&] {
-            for (auto& b : w.bars) b->draw();
-        });
+        w.updateBars(w.nextHealth());
+        w.drawBars();
+    });
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+
+void BM_SteadyBars(benchmark::State& state) {
+    World& w = world();
+    // Half full, so back and front both show.
+    constexpr double health = 1;
+    // The bars may hold another benchmark's value: the one change to this
+    // value is made before measuring.
+    w.updateBars(health);
+    bench::measure(state, [&] {
+        w.updateBars(health);
+        w.drawBars();
     });
     state.SetItemsProcessed(state.iterations() * kBars);
 }
@@ -103,3 +132,4 @@
 
 BENCHMARK(BM_DirectBarQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowingBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyBars)->Unit(benchmark::kMicrosecond);
